Looking up a client by number is quick only when the number index has an entry for him, and today CreateMandant writes an entry just for the client it makes. In a project database from before the index, the older clients never get one, so each lookup of them walks the client records, however often the file is used. When a new client is created, the index should also be completed for the saved clients that lack a valid entry. Clients with unsaved changes may wait for a later creation. Refusals, error texts and the result of creating a client must stay as they are.

The index is one entry point per client, named "Mandant/" followed by the number. AusIndex trusts an entry only if it exists, leads to a client that is not deleted, and that client still has the number asked for. In every other case it returns nullptr, and the comment above IndexName says that the client is then found by walking every client. So a missing entry never gives a wrong answer, only a slow one.

The gap is on the writing side. After the new client is in the file, CreateMandant calls SetRoot once, for the new number, and then Commit with an empty list. Nothing at that point looks at the other clients. A file that had its clients before the index existed therefore keeps them unindexed, although new clients are created in it all the time.

Take a file with the clients 100 and 200 and no entries, in which client 300 is created. Under the present lines the only entry set is "Mandant/300". A later AusIndex call for 100 gets da as false from HasRoot and returns nullptr, so the walk runs again. With the new lines "Mandant/100" and "Mandant/200" are set next to "Mandant/300" and go out with the same Commit, and AusIndex answers for all three numbers.

This matters to callers that look up many clients, such as the gift tax list, which resolves owners through FindMandantNachNummer. There each unindexed number costs a walk of its own.

The obvious alternative is to repair the index in the lookup, when the walk finds a client that the index does not name. I decide against it. A lookup would then leave a pending entry point behind, HasPendingChanges would report true after a mere read, and the entry could not be saved at all in a database opened for reading. CreateMandant is the better place: it writes anyway, it holds StammdatenSperre at that moment, and its check for a free number already passes every client.

That check is the pruefe lambda, which uses FindMandant and gives back only the one hit. I replace it with a function, PruefeNummerFrei, which walks with ForEachMandant itself and can file each client it passes under his number. A taken number still ends the walk at the hit and gives kMandantVergeben with the same text, even if a later record is unreadable. If nobody has the number, the status of the walk is returned, so a record that cannot be read still refuses the creation. The hold that FindMandant took and pruefe released is no longer needed, because the database keeps its objects in memory regardless of holds.

The check runs twice, once before the lock and once under it. Only the second run collects the clients, since taking a lock brings the objects in memory up to date and the list should include whatever another workstation has saved in between. The first run passes nullptr and serves only to refuse early, before the lock is written into the file.

Not every client may get an entry. One that was made in this session and never saved would probably be written along with an entry point that refers to him, and creating one client must not save another. One with unsaved changes may carry a number in memory that the file does not have. ErgaenzeIndex therefore takes only clients that are written, not deleted and not dirty. The rest are not noted either, so a later creation considers them again. I assume that a successful save clears the dirty flag, which still has to be checked; if it does not, such a client only waits for the next session.

For the others, AusIndex decides whether an entry is needed, so an outdated entry is handled like a missing one. Suppose a client was renumbered from 100 to 150 and saved, and the index still has only "Mandant/100". AusIndex returns nullptr for 150, and "Mandant/150" is set. The old entry for 100 stays, but it does no harm, because AusIndex compares the number and rejects it. Removing such leftovers would need a list of all entry points, and it would speed up nothing that I am after here.

Numbers are meant to be unique, but I do not want the index to disagree with the walk if a file breaks that rule. The map is filled with emplace, so the first client in walk order keeps the number, which is also the one that a walk for that number stops at. An entry that already leads to a client with the number is left alone.

Cost needs some care, since AusIndex asks the file through HasRoot. Doing that for every existing client at every creation would make a long series of new clients slow: with a thousand clients present, each further one would cost a thousand questions. I therefore keep the clients already dealt with, together with the number at that time, in a state attached to the database through WorkStateOf. After the first creation in a session, a client is asked about again only if his number has changed. Clients that are new to the list are asked about once. A ReadScope puts the questions of one run under a single read transaction, and it ends with ErgaenzeIndex, before the Commit.

Failure behaviour keeps its present shape. The additional entries are set only after Commit({m}) has succeeded, so a creation that fails leaves the index untouched. The status of the following Commit is still ignored: the client exists by then and is handed out, and entries that could not be written wait for the next save. Should the session end before that, the session state goes with it, and the next session finds the entries missing and sets them again. No additional Commit is made, and the entry names keep their form, so nothing about the stored format changes.

One thing deserves a check in the database layer, namely that an entry point for a client who is already saved and unchanged writes just the entry and does not rewrite the client's record. The new client's own entry already relies on the same sequence, a saved object followed by SetRoot and an empty Commit, so I expect no surprise there.

A test should build a file with two saved clients that have no entry points, create a third through CreateMandant, and use HasRoot to confirm that all three names exist, also after reopening. A second case should save a client under a changed number and expect the entry for the new number after the next creation. A third should leave a client unsaved in memory, create another one, and confirm that the unsaved client is neither indexed nor written. The refusals for a taken number and for an unreadable record should be confirmed with their present codes and texts, with no entries set.

@@ -2,8 +2,10 @@
 #include "dolmar/DolmarTools.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "dolmar/Stammdatenstand.h"
 
@@ -81,8 +83,10 @@
 }
 
 // The index of the clients by number: one entry point of the database per client, written with
-// the client (written to disk: "Mandant/<number>"). A file without it, or an entry that no longer
-// names the client of that number, is found by walking every client as before.
+// the client (written to disk: "Mandant/<number>"). A client without an entry (in a file made
+// before the index) or whose entry no longer names the client of that number is found by walking
+// every client; the next client made in the file brings the entries that saved clients lack
+// (ErgaenzeIndex).
 std::string IndexName(unsigned int mandantenNr) { return "Mandant/" + std::to_string(mandantenNr); }
 
 Mandant* AusIndex(PtBase* db, unsigned int mandantenNr) {
@@ -90,6 +94,52 @@
     if (!db || !db->HasRoot(IndexName(mandantenNr), da).ok() || !da) return nullptr;
     auto* m = dynamic_cast<Mandant*>(db->GetRoot(IndexName(mandantenNr)));
     return m && !m->IsDeleted() && m->Getm_MandantenNr() == mandantenNr ? m : nullptr;
+}
+
+// Clients by their number. Should two have one number, the first of the walk stays: it is the one
+// that a walk for the number finds.
+using MandantenNachNr = std::map<unsigned int, Mandant*>;
+
+// The clients whose index entry this session has found right or set, each with the number it was
+// for. Every new client passes all the others, and asking the file about each of them every time
+// would make a series of new clients slow. Kept with the open database, never written.
+struct IndexStand : PtBase::WorkState {
+    std::unordered_map<PtOid, unsigned int> m_Nummern;
+
+    bool Kennt(const Mandant& m) const {
+        auto it = m_Nummern.find(m.GetOid());
+        return it != m_Nummern.end() && it->second == m.Getm_MandantenNr();
+    }
+    void Merke(const Mandant& m) { m_Nummern[m.GetOid()] = m.Getm_MandantenNr(); }
+};
+const char kIndexStandSchluessel = 0;  // its address is the key of the state
+
+// Sets the index entries that these clients lack; the caller's next Commit writes them. A client
+// never saved or with unsaved changes is left out: an entry must not bring him into the file, nor
+// name a number that the file does not have. He is looked at again with the next new client.
+void ErgaenzeIndex(PtBase* db, const MandantenNachNr& mandanten) {
+    PtBase::ReadScope lesen(db);
+    auto& stand = db->WorkStateOf<IndexStand>(&kIndexStandSchluessel);
+    for (const auto& [nr, m] : mandanten) {
+        if (!m->IsWritten() || m->IsDeleted() || m->IsDirty()) continue;
+        if (stand.Kennt(*m)) continue;
+        if (!AusIndex(db, nr)) db->SetRoot(IndexName(nr), m);
+        stand.Merke(*m);
+    }
+}
+
+// Ok when no client has the number, and then all clients in `alle` (when given);
+// kMandantVergeben when one has it, also when a later record is unreadable; else the error of
+// the record that cannot be read, as that one may hold the number.
+benvar::Status PruefeNummerFrei(PtBase* db, unsigned int mandantenNr, MandantenNachNr* alle) {
+    bool vergeben = false;
+    benvar::Status st = ForEachMandant(db, [&](Mandant& m) {
+        vergeben = m.Getm_MandantenNr() == mandantenNr;
+        if (!vergeben && alle) alle->emplace(m.Getm_MandantenNr(), &m);
+        return vergeben;
+    });
+    if (!vergeben) return st;
+    return benvar::Status::Error(kMandantVergeben, "Die Mandantennummer " + std::to_string(mandantenNr) + " ist schon vergeben.");
 }
 }  // namespace
 
@@ -145,24 +195,18 @@
 benvar::Status CreateMandant(PtBase* db, unsigned int mandantenNr, const PtString& name, int art, Mandant*& out) {
     out = nullptr;
     if (!db) return OdbStatus(kOdbNotOpen);
-    auto pruefe = [&]() {
-        Mandant* other = nullptr;
-        benvar::Status st = FindMandant(db, mandantenNr, other);
-        if (!other) return st;
-        other->Release();
-        return benvar::Status::Error(kMandantVergeben, "Die Mandantennummer " + std::to_string(mandantenNr) + " ist schon vergeben.");
-    };
     // A number taken or a client that cannot be read is refused before anything, the lock
     // included, is written into the file.
-    if (benvar::Status st = pruefe(); !st.ok()) return st;
+    if (benvar::Status st = PruefeNummerFrei(db, mandantenNr, nullptr); !st.ok()) return st;
     // Then the check again and the write, as one step for every other workstation: made apart,
     // two clients of one number could both pass the check. (A file opened for reading refuses
     // the write below with its reason.)
     std::optional<StammdatenSperre> sperre;
+    MandantenNachNr andere;  // the clients as they are under the lock
     if (!db->IsReadOnly()) {
         sperre.emplace(db);
         if (!sperre->Status().ok()) return sperre->Status();
-        if (benvar::Status st = pruefe(); !st.ok()) return st;
+        if (benvar::Status st = PruefeNummerFrei(db, mandantenNr, &andere); !st.ok()) return st;
     }
     auto* m = new Mandant(db);
     m->Setm_MandantenNr(mandantenNr);
@@ -183,9 +227,11 @@
         db->Delete(m);
         return st;
     }
-    // The index entry only for a client that is in the file; should this write fail, the entry
-    // goes with the next save, and until then the client is found by the walk.
+    // The index entry only for a client that is in the file, and with it the entries that the
+    // other saved clients lack; should this write fail, the entries go with the next save, and
+    // until then those clients are found by the walk.
     db->SetRoot(IndexName(mandantenNr), m);
+    ErgaenzeIndex(db, andere);
     db->Commit({});
     m->AddRef();
     out = m;
